The canvas geometry tests mostly compare total area, so a slice or tile drawn twice while another of the same size is missing still passes. They should check where the triangles lie: points across the element covered exactly once, and points beyond it not at all. Several situations also lack a check: whole images with and without a preserved aspect, fills from more origins, opposite fills that should meet exactly, sliced sprites with uneven borders inside an atlas, and texel size in cut tiles. Existing checks stay, and only the tests change.

The geometry tests lean on `Area`, which adds up the absolute area of each triangle. That catches a piece that is simply missing and a piece that is simply doubled. It cannot catch both at once, because the two errors cancel. The sliced test is the clearest example: it expects 54 points and an area of 10000, and it looks closely at the first six points only.

Take the 32 x 32 sprite with 8-pixel borders on the 100 x 100 element. Suppose the upper-right corner were left out and the lower-left one emitted again in its place. There are still nine cells, so the count is 54. Both corners are 8 x 8, so the area is still 10000. The six points at the front still describe the lower-left cell, so the width and texture checks pass as well. The picture would be visibly wrong and the test would stay green.

What I want to ask is how many triangles lie over a given point. One is right inside the element, zero is right outside it, and anything else is a defect with a position. For each triangle I take the sign of the cross product of each edge with the vector to the point, and I count the triangle when all three signs agree. Accepting either sign keeps the check independent of winding, as `Area` already is. A triangle without area can never have three agreeing signs, so degenerate output does no harm.

I sample a 12 by 12 grid with a spacing of 10 units. It starts at x = -56.3 and y = -54.1, so the outermost points lie beyond the -50..50 element on every side. The fractions are deliberate: a point exactly on an edge shared by two triangles would belong to neither and read as a gap. With these offsets the points miss the cell borders and the cell diagonals that the tests use.

In the broken slice above, the point (-46.3, -44.1) lies in the doubled corner and gives 2 layers, while (43.7, 45.9) lies in the missing corner and gives 0. Both are reported with their coordinates, which says more than a wrong total. The borders are 8 units wide and the spacing is 10, so it matters that one grid column or row falls into each border strip. At -46.3, 43.7, -44.1 and 45.9 it does.

I considered comparing the exact triangle lists instead. That would fix the order of emission and the choice of diagonal, neither of which matters on screen, and every harmless reordering would break the test. The grid only depends on what is covered. `Area` remains useful beside it, because it notices slivers that fall between sample points, so I keep every existing area check.

For fills, the table covers a few origins and leaves the centroid of the three-quarter radial fill unchecked. That value can be derived. The clockwise fill from the bottom leaves out the lower-right quadrant, whose centre is (25, -25). Removing a quarter of the area there from a square centred on zero puts the centroid of the rest at (-8.33, 8.33). With the present `{N, N}`, a fill that leaves out the wrong quadrant passes. With the derived value it fails by far more than the 0.5 tolerance.

The additional table cases follow from the origin numbers documented for `fillOrigin`, where a radial fill has 1 for right and 3 for left. A clockwise half from the right goes through the bottom and has its centre at (0, -25), and the same half from the left has it at (0, 25). I also add a quarter from the right, a counterclockwise quarter from the top, a vertical fill from the bottom, and a horizontal fill of 0.3 from the right. I bound every emitted corner to the element as well, so that area cannot be made up outside it.

The table works best with amounts that produce simple shapes. For amounts such as 0.1 or 0.6 I would rather not copy the trigonometry into the test. A property does the job: a clockwise fill of `amount` and a counterclockwise fill of `1 - amount` from the same origin must cover the element exactly once between them. Straight fills have the same property when they start from opposite sides. Both cuts then have to fall on the same line, and neither fill may overlap itself at a sampled point.

I run that property for horizontal, vertical, `Radial90`, `Radial180` and all four origins of `Radial360`. For the first two radial methods I keep to origin 0, since that is the origin the table already exercises. The property says nothing about how area grows with the amount, which for a partial `Radial180` probably depends on how the angle is measured. So I leave that question out and do not guess a value.

Whole images deserve a test of their own, because `Simple` is the default type. Without a sprite the triangles should cover the element once. With `preserveAspect`, a 40 x 20 sprite in the 100 x 100 element should be drawn 100 x 50 and centred, and a 20 x 40 sprite 50 x 100. I check `DrawRect` and the triangles against the same expected extents, so the two cannot drift apart unnoticed. The texture coordinates must still span the entire sprite.

Equal borders hide mistakes too: exchanging left with right or top with bottom changes nothing when all four are 8. I use 6, 12, 8 and 5 for left, bottom, right and top, and I take the sprite from the right half of a 64 x 32 texture. The vertical cuts are then at -50, -44, 42 and 50 and must map to texels 32, 38, 56 and 64. Both the order of the borders and the sprite's offset within the texture are therefore checked. The sprite spans the full texture height, which keeps the test about slicing and not about the vertical origin of a sprite rectangle.

The tiled test shows that the last strips are cut in position, but not that their texture is cut with them. A 20-unit strip that squeezed the entire 40-pixel sprite into itself would have the same area and the same point count. I compare differences within each triangle: 40 units must equal one full texture span. The 20-unit strip then has to span 0.5, where a squeezed one would span 1.

The canvas walk checks only the left edge of the child's quad, at 50. Its area of 300 x 50 and its centre at (200, 150) fix the remaining edges. The clip rectangle does not enter into this, since the vertices keep the full quad. All the expectations come from sizes set in the tests or from documented fields of `Image`, so they should hold without any change to the platform code. What still has to be confirmed by a run is that none of the sampled points happens to sit on an interior edge of a radial fill's triangulation, which I consider very unlikely with these offsets.

@@ -1,4 +1,4 @@
-// UI geometry without a GPU: image fills, slices and tiles, and what the canvas walk emits.
+// UI geometry without a GPU: whole images, fills, slices and tiles, and what the canvas walk emits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,41 @@
   return total > 0 ? c / total : c;
 }
 
+// How many triangles hold the point strictly inside: 0 is a gap, 2 or more an overlap. Either
+// winding counts, and a triangle without area holds nothing.
+int Layers(const std::vector<Vector2>& t, Vector2 p) {
+  int n = 0;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    int left = 0, right = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      Vector2 a = t[i + k], e = t[i + (k + 1) % 3] - a, d = p - a;
+      float side = e.x * d.y - e.y * d.x;
+      if (side > 0) ++left;
+      if (side < 0) ++right;
+    }
+    if (left == 3 || right == 3) ++n;
+  }
+  return n;
+}
+
+// The layers wanted at a point by a box drawn once: 1 inside, 0 outside.
+int InBox(Vector2 p, float x0, float y0, float x1, float y1) {
+  return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1 ? 1 : 0;
+}
+int InElement(Vector2 p) { return InBox(p, -50, -50, 50, 50); }
+
+// Compares the layers with want(point) on a grid over the 100 x 100 element and a little beyond
+// it. The odd offsets keep the points off cell borders and diagonals, where a point would belong
+// to neither neighbour. Area() sees slivers between the points; this sees where pieces lie.
+template <class Want>
+void ExpectLayers(const std::vector<Vector2>& t, Want want) {
+  for (int j = 0; j < 12; ++j)
+    for (int i = 0; i < 12; ++i) {
+      Vector2 p(10.0f * i - 56.3f, 10.0f * j - 54.1f);
+      EXPECT_EQ(Layers(t, p), want(p)) << "at " << p.x << ", " << p.y;
+    }
+}
+
 // Every test starts from a fresh engine with one empty scene and a root canvas. The scene is
 // created before the canvas object, and the screen is reset because one test sets its own
 // resolution.
@@ -80,8 +115,48 @@
   GameObject* canvas = nullptr;
 };
 
+TEST_F(CanvasGeometryTest, SimpleImagesFillTheirDrawRect) {
+  Image* img = MakeImage();
+  std::vector<Vector2> tri, uv;
+  CanvasRenderer::ImageTriangles(*img, 100, tri, uv);
+  EXPECT_NEAR(Area(tri), 10000, 0.5f);
+  ExpectLayers(tri, InElement);
+
+  // With the aspect kept, the longer side fills the element and the other is centred in it.
+  struct AspectCase {
+    const char* name;
+    std::shared_ptr<Sprite> sprite;
+    float halfW, halfH;  // of the rectangle drawn
+  };
+  const AspectCase cases[] = {
+      {"square", Sprite::Create(std::make_shared<Texture>(30, 30), {0, 0, 30, 30}), 50, 50},
+      {"wide", Sprite::Create(std::make_shared<Texture>(40, 20), {0, 0, 40, 20}), 50, 25},
+      {"tall", Sprite::Create(std::make_shared<Texture>(20, 40), {0, 0, 20, 40}), 25, 50},
+  };
+  img->preserveAspect = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    img->sprite = c.sprite;
+    Rect drawn = img->DrawRect();
+    EXPECT_NEAR(drawn.x, -c.halfW, 0.01f);
+    EXPECT_NEAR(drawn.y, -c.halfH, 0.01f);
+    EXPECT_NEAR(drawn.width, 2 * c.halfW, 0.01f);
+    EXPECT_NEAR(drawn.height, 2 * c.halfH, 0.01f);
+    tri.clear();
+    uv.clear();
+    CanvasRenderer::ImageTriangles(*img, 100, tri, uv);
+    ASSERT_EQ(tri.size(), uv.size());
+    ExpectLayers(tri, [&](Vector2 p) { return InBox(p, -c.halfW, -c.halfH, c.halfW, c.halfH); });
+    // The whole sprite is shown, whatever the shape of the rectangle.
+    for (size_t i = 0; i < tri.size(); ++i) {
+      EXPECT_NEAR(uv[i].x, (tri[i].x + c.halfW) / (2 * c.halfW), 1e-4f);
+      EXPECT_NEAR(uv[i].y, (tri[i].y + c.halfH) / (2 * c.halfH), 1e-4f);
+    }
+  }
+}
+
 // What an origin number means depends on the method: in the cases below 0 is left for Horizontal
-// but bottom for Radial360, where 2 is top.
+// but bottom for Radial360, where 1 is right, 2 is top and 3 is left.
 struct FillCase {
   const char* name;
   FillMethod method;
@@ -102,12 +177,20 @@
       {"full", FillMethod::Radial360, 0, true, 1, 1, {0, 0}},
       {"horizontal from left", FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {-35, 0}},
       {"horizontal from right", FillMethod::Horizontal, 1, true, 0.5f, 0.5f, {25, 0}},
+      {"horizontal 0.3 from right", FillMethod::Horizontal, 1, true, 0.3f, 0.3f, {35, 0}},
       {"vertical from top", FillMethod::Vertical, 1, true, 0.25f, 0.25f, {0, 37.5f}},
+      {"vertical from bottom", FillMethod::Vertical, 0, true, 0.25f, 0.25f, {0, -37.5f}},
       // Clockwise from the bottom: down, then left.
       {"radial360 quarter cw", FillMethod::Radial360, 0, true, 0.25f, 0.25f, {-25, -25}},
       {"radial360 quarter ccw", FillMethod::Radial360, 0, false, 0.25f, 0.25f, {25, -25}},
       {"radial360 from top, half", FillMethod::Radial360, 2, true, 0.5f, 0.5f, {25, 0}},
-      {"radial360 three quarters", FillMethod::Radial360, 0, true, 0.75f, 0.75f, {N, N}},
+      {"radial360 from top, quarter ccw", FillMethod::Radial360, 2, false, 0.25f, 0.25f, {-25, 25}},
+      {"radial360 from right, quarter", FillMethod::Radial360, 1, true, 0.25f, 0.25f, {25, -25}},
+      {"radial360 from right, half", FillMethod::Radial360, 1, true, 0.5f, 0.5f, {0, -25}},
+      {"radial360 from left, half", FillMethod::Radial360, 3, true, 0.5f, 0.5f, {0, 25}},
+      // Only the lower-right quadrant, centre (25, -25), is left out: the rest balances at a third
+      // of that distance on the other side.
+      {"radial360 three quarters", FillMethod::Radial360, 0, true, 0.75f, 0.75f, {-8.33f, 8.33f}},
       {"radial90 half from bottom-left", FillMethod::Radial90, 0, true, 0.5f, 0.5f, {N, N}},
       {"radial180 half from bottom", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {-25, 0}},
       {"radial180 half from bottom ccw", FillMethod::Radial180, 0, false, 0.5f, 0.5f, {25, 0}},
@@ -139,6 +222,50 @@
       // A partial fill crops the sprite instead of squeezing it: an edge at x = -20 has u = 0.3.
       EXPECT_NEAR(uv[i].x, (tri[i].x + 50) / 100, 1e-4f);
       EXPECT_NEAR(uv[i].y, (tri[i].y + 50) / 100, 1e-4f);
+      // No corner leaves the element, so the area is not made up outside it.
+      EXPECT_LE(std::fabs(tri[i].x), 50.01f);
+      EXPECT_LE(std::fabs(tri[i].y), 50.01f);
+    }
+  }
+}
+
+// Two fills that start at opposite ends, with amounts that add up to 1, share one cut line: laid
+// together they cover the element once. This holds for any amount, without working out the angles.
+TEST_F(CanvasGeometryTest, OppositeFillsMeetWithoutGapOrOverlap) {
+  struct FillPair {
+    const char* name;
+    FillMethod method;
+    int origin, otherOrigin;  // radial fills keep the origin and only turn the other way
+  };
+  const FillPair pairs[] = {
+      {"horizontal", FillMethod::Horizontal, 0, 1},
+      {"vertical", FillMethod::Vertical, 0, 1},
+      {"radial90", FillMethod::Radial90, 0, 0},
+      {"radial180", FillMethod::Radial180, 0, 0},
+      {"radial360 from bottom", FillMethod::Radial360, 0, 0},
+      {"radial360 from right", FillMethod::Radial360, 1, 1},
+      {"radial360 from top", FillMethod::Radial360, 2, 2},
+      {"radial360 from left", FillMethod::Radial360, 3, 3},
+  };
+  Image* img = MakeImage();
+  img->type = ImageType::Filled;
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(c.name);
+    img->fillMethod = c.method;
+    for (float amount : {0.1f, 0.3f, 0.5f, 0.6f, 0.9f}) {
+      SCOPED_TRACE(amount);
+      std::vector<Vector2> both, rest, uv, restUv;
+      img->fillOrigin = c.origin;
+      img->fillClockwise = true;
+      img->SetFillAmount(amount);
+      CanvasRenderer::ImageTriangles(*img, 100, both, uv);
+      img->fillOrigin = c.otherOrigin;
+      img->fillClockwise = false;
+      img->SetFillAmount(1 - amount);
+      CanvasRenderer::ImageTriangles(*img, 100, rest, restUv);
+      both.insert(both.end(), rest.begin(), rest.end());
+      EXPECT_NEAR(Area(both), 10000, 1.0f);
+      ExpectLayers(both, InElement);
     }
   }
 }
@@ -155,6 +282,8 @@
   // Three by three cells, each of two triangles with three points: 54.
   EXPECT_EQ(tri.size(), 9u * 6);
   EXPECT_NEAR(Area(tri), 10000, 0.5f);
+  // Cells of equal size could stand in for each other in the area, but not here.
+  ExpectLayers(tri, InElement);
   // The lower-left cell is the border's size and maps onto the border's texels.
   float minX = 1e9f, maxX = -1e9f;
   // Relies on the lower-left cell being emitted first, as the first six points.
@@ -176,6 +305,40 @@
   CanvasRenderer::ImageTriangles(*img, 100, tri, uv);
   EXPECT_EQ(tri.size(), 8u * 6);
   EXPECT_NEAR(Area(tri), 10000 - 84 * 84, 0.5f);
+  ExpectLayers(tri, [](Vector2 p) { return InElement(p) - InBox(p, -42, -42, 42, 42); });
+}
+
+TEST_F(CanvasGeometryTest, SlicedImagesKeepUnevenBordersOfAnAtlasSprite) {
+  // The right half of the texture, with four different borders so that no two can be exchanged.
+  auto sprite = Sprite::Create(std::make_shared<Texture>(64, 32), {32, 0, 32, 32});
+  sprite->borderLeft = 6;
+  sprite->borderBottom = 12;
+  sprite->borderRight = 8;
+  sprite->borderTop = 5;
+  Image* img = MakeImage();
+  img->sprite = sprite;
+  img->type = ImageType::Sliced;
+  std::vector<Vector2> tri, uv;
+  CanvasRenderer::ImageTriangles(*img, 100, tri, uv);
+  ASSERT_EQ(tri.size(), uv.size());
+  EXPECT_EQ(tri.size(), 9u * 6);
+  ExpectLayers(tri, InElement);
+  // Each corner lies on one of four cut lines each way, and each line has its own texel.
+  const float xs[4] = {-50, -44, 42, 50}, us[4] = {32, 38, 56, 64};
+  const float ys[4] = {-50, -38, 45, 50}, vs[4] = {0, 12, 27, 32};
+  // A coordinate on no line ends at the last one and fails the position check below.
+  auto cutAt = [](const float (&cuts)[4], float at) {
+    int k = 0;
+    while (k < 3 && std::fabs(cuts[k] - at) > 1e-3f) ++k;
+    return k;
+  };
+  for (size_t i = 0; i < tri.size(); ++i) {
+    int col = cutAt(xs, tri[i].x), row = cutAt(ys, tri[i].y);
+    EXPECT_NEAR(tri[i].x, xs[col], 1e-3f);
+    EXPECT_NEAR(tri[i].y, ys[row], 1e-3f);
+    EXPECT_NEAR(uv[i].x, us[col] / 64, 1e-4f);
+    EXPECT_NEAR(uv[i].y, vs[row] / 32, 1e-4f);
+  }
 }
 
 TEST_F(CanvasGeometryTest, TiledImagesRepeatAtNativeSize) {
@@ -186,6 +349,15 @@
   std::vector<Vector2> tri, uv;
   CanvasRenderer::ImageTriangles(*img, 100, tri, uv);
   EXPECT_EQ(tri.size(), 9u * 6);  // 40 + 40 + a 20 strip each way
+  ASSERT_EQ(tri.size(), uv.size());
+  ExpectLayers(tri, InElement);
+  // 40 units show the sprite once in every tile: a cut strip shows half of it, not all of it
+  // squeezed.
+  for (size_t i = 0; i + 2 < tri.size(); i += 3)
+    for (size_t k = 1; k < 3; ++k) {
+      EXPECT_NEAR(uv[i + k].x - uv[i].x, (tri[i + k].x - tri[i].x) / 40, 1e-4f);
+      EXPECT_NEAR(uv[i + k].y - uv[i].y, (tri[i + k].y - tri[i].y) / 40, 1e-4f);
+    }
   // An exact area shows the last 20-unit strips are cut at the edge; whole tiles would cover 120 x
   // 120.
   EXPECT_NEAR(Area(tri), 10000, 0.5f);
@@ -234,6 +406,16 @@
   // (400 - 300) / 2 = 50 lies left of the clip edge at 100: the vertices keep the full quad, and
   // only the command's rectangle carries the clipping.
   EXPECT_NEAR(minX, 50, 0.01f);
+  // Size and centre settle the other edges: 300 x 50 around the middle of the screen.
+  std::vector<Vector2> corners;
+  for (uint32_t i = quad.firstIndex; i < quad.firstIndex + quad.indexCount; ++i) {
+    const UiVertex& corner = screen.vertices[screen.indices[i]];
+    corners.push_back({corner.x, corner.y});
+  }
+  EXPECT_NEAR(Area(corners), 300 * 50, 1.0f);
+  Vector2 middle = Centroid(corners);
+  EXPECT_NEAR(middle.x, 200, 0.01f);
+  EXPECT_NEAR(middle.y, 150, 0.01f);
 
   // Glyph output needs a usable default font, so the text checks are skipped without one.
   if (Font::Default()->valid()) {
